Three group tests hold one service back for 30 s and say that the run does not wait for it, but a run that waited the full time could still satisfy their checks on output. They should fail when a lost host, or a play by name, takes that long.

Three tests set a delay of 30000 ms on one service's hits and rest on the claim that veskctl does not wait for them. None of them measures time. The lost-host test states in its comment that the run ends without waiting out B's 30 s, yet it checks only the exit status and the error texts. These would read the same whether the run returned at once or half a minute later.

The gap is clearest where play picks the best hit while A is held. The expected output ends in `Jazz`, an exact match for the name, so A's late hits would probably not displace it. If play waited for A, the test would take 30 s longer and still pass. Where B's `B one` is expected, the test also counts one `cancel` call. That is good evidence, but it says nothing about when the hit was chosen, so I want the same direct check there.

I start a `QElapsedTimer` immediately before the run and expect `elapsed()` to be below 30000 afterwards. A run that returns after 50 ms passes both today and with the new check. One that returns after 30100 ms can pass today's output checks, but it fails the new one, because 30100 is not below 30000. The timer starts before the run sends any call, so a run that sits out the delay cannot measure less than the delay.

The bound is deliberately the delay itself and not a tight figure. `RpcClient::SlowMs` is 3000, and `waitForAnswers()` asks whether it has enough after that time too, so play may legitimately take a few seconds before it settles for what it has. A limit near zero would forbid that and would fail on slow machines. In the best-hit test I take the time straight after the first play, so that the later runs, with A's delay back at 0, do not count. The existing checks stay as they are, and the only other need is the Qt header for the timer.

@@ -5,6 +5,7 @@
 #include "ctl/RpcClient.h"
 #include "tests/ctl/FakeHost.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -155,7 +156,10 @@
     m_host.setDelay(QStringLiteral("getRows B:found?q=jazz"), 30000);
     // Closing the connection at A's hits ends the run with status 3 without waiting out B's 30 s,
     // and both services are named.
+    QElapsedTimer clock;
+    clock.start();
     const Outcome outcome = forPrograms("search jazz");
+    EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.errors, HasSubstr("veskctl: A: no host at"));
     EXPECT_THAT(outcome.errors, HasSubstr("veskctl: B: no host at"));
@@ -243,7 +247,11 @@
     // wins over A jazz. A failed service is left out, and when all fail the error ends the run
     // with status 1.
     m_host.setDelay(m_foundInA, 30000);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_THAT(forPrograms("play jazz").out, HasSubstr("the best hit for \"jazz\": Jazz\n"));
+    // The pick alone does not tell whether A was waited for; the time does.
+    EXPECT_LT(clock.elapsed(), 30000);
     m_host.setDelay(m_foundInA, 0);
     m_host.setScreen(QStringLiteral("A:found?q=jazz"), {row(3, "A jazz", "A:1")});
     m_host.setScreen(QStringLiteral("B:found?q=jazz"), {row(3, "Jazz band", "B:2")});
@@ -261,7 +269,10 @@
     m_host.setResult(QStringLiteral("player.play"), R"("result":{"playId":{}})");
     // B's hit is played without waiting for A, and one cancel call goes to the host.
     m_host.setDelay(m_foundInA, 30000);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_THAT(forPrograms("play jazz").out, HasSubstr("\"jazz\": B one\n"));
+    EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_EQ(m_host.timesAsked(QStringLiteral("cancel")), 1);
 }
 
